The writer tests repeat the positions of the MPEG-1 gain fields as bare numbers in several tests. They also spell out the stepping rule (a field of 0 stays 0, the others move by the gain) separately in the flat-gain and fade tests. The checks on the incomplete last frame and on the stereo frame after a mono one read just the first of four gain fields, so a mistake in the later ones would pass there. Please state the positions and the rule once, and have those two checks cover all four fields. Expected values stay independent of the engine's own field table.

The tests need two facts about a gain change: where the 8-bit gain fields lie in a frame, and what a step does to a field's value. At present both facts are written out wherever they are needed. `InGainField` computes `headerSize * 8 + 41 + 59 * field`, the flat-gain test computes `41 + 59 * field` in a local `pos`, and the fade test puts the same expression straight into a `GetBits` call. The remaining checks use the literal bit positions 41, 39 and 98.

The value rule is duplicated as well. The flat-gain test expects `was == 0 ? 0u : was + 3`, while the fade test expects `was == 0 ? 0 : std::clamp(was + delta, 0, 255)`. These are the same rule, with the clamp left out where it does not matter. A reader has to compare the two expressions to discover that, and anyone writing another gain test has to choose one of them to copy.

The repetition also has a cost in coverage. Because reading all four fields takes a loop, the shorter checks skip it. For the incomplete last frame, the test reads bit 41 and expects `100u + 10 + 2`, which is 112, and stops there. For the stereo frame that follows the mono one, it again compares only the field at bit 41. If the writer stepped the first field of either frame and left the others alone, those particular assertions would still hold.

I want one reader that returns all gain fields of a frame as a vector, and one function that turns a list of gains into the expected list after a given number of steps. `GainsAt` takes a pointer to the first side-information byte and a layout, with the stereo layout as the default. `Stepped` keeps a 0 at 0 and clamps everything else to 0..255. Each gain assertion then compares vectors, and checking four fields is as short as checking one.

For the layout I reuse the `GainFieldLayout` struct from `UnitGain.h`, since its count, first bit and distance are exactly what is needed. I do not take the values from `GainFieldTable` or call `GainFieldsFor`, although that would be shorter still. The engine's gain code probably works from that table, so a wrong entry would shift the writer and the test together and go unnoticed. `kStereoGains` and `kMonoGains` therefore hold the tests' own numbers, and a comment says why. `InGainField` shares them through `GainFieldBit`, so the bit-by-bit comparison and the value comparison cannot drift apart.

The incomplete frame shows the difference. `GainFrame(10)` builds the gains 110, 100, 0 and 150. Today only the first field of the saved frame is read and compared with 112. With the new assertion the expected list is 112, 102, 0 and 152, so the first field is held to the same value and the other three are checked too. The partial frame in that test is 200 bytes long, and the last stereo field ends at bit 226 of the side information, about 33 bytes into the frame, so every read stays inside the data.

The mono frame keeps its explicit numbers. The present lines expect 122 at bit 39 and 132 at bit 98, and the mono layout yields those same two positions, since 39 plus 59 is 98. The new assertion compares the pair with 122 and 132 in one go. For the stereo frame after it, the source gains go through `Stepped` with 2. That frame is the first one `GainFrames` builds, with gains 100, 90, 0 and 140, so the expected list is 102, 92, 0 and 142.

Using the clamping rule in the flat-gain test must not weaken it. The largest gain `GainFrame` produces is 169, and three steps up give 172, far below 255. The clamp never acts there, and the expectation is still a move of exactly 3 for every nonzero field. I say so in the comment, because the word "exactly" depends on it. The fade test already clamps, so its expectations are unchanged: a field of 100 with a delta of 2 still has to become 102.

`Stepped` takes a `std::span<const int>` because its inputs come in two forms: the vector `GainsAt` returns and the `std::array` in `FrameSpec::globalGain`. A span accepts both without a copy or a second overload. Passing `GainFrame(10).globalGain` from a temporary is safe, because the temporary lives until the end of the full expression and `Stepped` returns its own vector.

Failure messages change slightly. The two loops currently append the frame number and the field number. The vector comparisons append only the frame number, but GoogleTest prints both vectors, so the wrong field can be seen beside its neighbours. The offsets to the side information also stay explicit at each use: 6 bytes where the frames carry a CRC and 4 where they do not. What has to stay pinned is the literal layout and the rule that 0 stays 0, and the third field of every `GainFrame` exercises the latter.

@@ -234,10 +234,35 @@
     }
 }
 
+// Where an MPEG-1 frame keeps its gain fields, in bits from the first side-information byte. The
+// numbers are the tests' own, not GainFieldTable's, so a wrong table in the engine still fails.
+constexpr GainFieldLayout kStereoGains{4, 41, 59}, kMonoGains{2, 39, 59};
+
+int GainFieldBit(const GainFieldLayout& layout, int field) {
+    return layout.firstBit + layout.distance * field;
+}
+
+// Every gain field of the frame whose side information starts at sideInfo, in stream order.
+std::vector<int> GainsAt(const std::uint8_t* sideInfo,
+                         const GainFieldLayout& layout = kStereoGains) {
+    std::vector<int> gains;
+    for (int field = 0; field < layout.count; ++field)
+        gains.push_back(static_cast<int>(GetBits(sideInfo, GainFieldBit(layout, field), 8)));
+    return gains;
+}
+
+// The gains after a change of delta steps: a field of 0 stays 0, the others clamp to 0..255.
+std::vector<int> Stepped(std::span<const int> gains, int delta) {
+    std::vector<int> stepped;
+    for (const int gain : gains)
+        stepped.push_back(gain == 0 ? 0 : std::clamp(gain + delta, 0, 255));
+    return stepped;
+}
+
 // Bit positions of the gain fields of an MPEG-1 two-channel frame, from the frame start.
 bool InGainField(int headerSize, int bit) {
-    for (int field = 0; field < 4; ++field) {
-        const int first = headerSize * 8 + 41 + 59 * field;
+    for (int field = 0; field < kStereoGains.count; ++field) {
+        const int first = headerSize * 8 + GainFieldBit(kStereoGains, field);
         if (bit >= first && bit < first + 8)
             return true;
     }
@@ -282,16 +307,9 @@
             EXPECT_EQ(StoredCrc(after), StoredCrc(before)) << k;
         else
             EXPECT_EQ(StoredCrc(after), FrameCrc(h, after)) << k;
-        // Fields of 0 stay 0; the others moved by exactly 3.
-        for (int field = 0; field < 4; ++field) {
-            const int pos = 41 + 59 * field;
-            // Reads the fields after the 6-byte header and CRC, the same positions InGainField
-            // tests.
-            const auto was = GetBits(before + 6, pos, 8), now = GetBits(after + 6, pos, 8);
-            // A field of 0 is left at 0 by the gain change, so only nonzero fields gain the 3
-            // steps.
-            EXPECT_EQ(now, was == 0 ? 0u : was + 3) << k << " " << field;
-        }
+        // Fields of 0 stay 0; the others moved by exactly 3, as none is near enough to 255 to
+        // clamp. The side information follows the 6 bytes of header and CRC.
+        EXPECT_EQ(GainsAt(after + 6), Stepped(GainsAt(before + 6), 3)) << k;
     }
 
     // Down again restores every byte, since nothing clamped.
@@ -321,17 +339,11 @@
         // Counts the frames a fade touches; the count is checked against the expected fade lengths
         // below.
         faded += delta != 2;
-        const FrameSpec spec = GainFrame(static_cast<int>(i));
-        for (int field = 0; field < 4; ++field) {
-            const int was = spec.globalGain[static_cast<std::size_t>(field)];
-            // These frames have no CRC, so the side information starts at byte 4, right after the
-            // header.
-            const auto now = GetBits(out.data() + info.frames[i].offset + 4, 41 + 59 * field, 8);
-            // Expected values are clamped to 0..255 because a fade can push a field past either
-            // end of the 8-bit range.
-            EXPECT_EQ(static_cast<int>(now), was == 0 ? 0 : std::clamp(was + delta, 0, 255))
-                << i << " " << field;
-        }
+        // These frames have no CRC, so the side information starts at byte 4, right after the
+        // header.
+        EXPECT_EQ(GainsAt(out.data() + info.frames[i].offset + 4),
+                  Stepped(GainFrame(static_cast<int>(i)).globalGain, delta))
+            << i;
     }
     // 48 frames are faded at the start and 94 at the end, with the fade-out cut to fit the track.
     EXPECT_EQ(faded, 48 + 94);
@@ -490,9 +502,8 @@
     Save(dir.File("a.mp3"), "", info, s, {{}, 2});
     const auto out = ReadFile(dir.File("a.mp3"));
     ASSERT_EQ(out.size(), source.size());
-    // The partial frame starts at 10 * frame; its first gain field is GainFrame(10)'s value plus
-    // the 2 steps.
-    EXPECT_EQ(GetBits(out.data() + 10 * frame + 4, 41, 8), 100u + 10 + 2);
+    // The partial frame starts at 10 * frame; its gains are GainFrame(10)'s plus the 2 steps.
+    EXPECT_EQ(GainsAt(out.data() + 10 * frame + 4), Stepped(GainFrame(10).globalGain, 2));
 }
 
 std::uint32_t Le32(const std::vector<std::uint8_t>& b, std::size_t at) {
@@ -618,8 +629,7 @@
     const auto up = ReadFile(dir.File("up.mp3"));
     ASSERT_EQ(up.size(), source.size());
     // The mono frame: its two fields (MPEG-1 single channel, from bit 39, 59 apart) moved by 2.
-    EXPECT_EQ(GetBits(up.data() + monoAt + 4, 39, 8), 122u);
-    EXPECT_EQ(GetBits(up.data() + monoAt + 4, 98, 8), 132u);
+    EXPECT_EQ(GainsAt(up.data() + monoAt + 4, kMonoGains), (std::vector<int>{122, 132}));
     std::size_t changed = 0;
     for (std::size_t i = monoAt; i < after; ++i)
         changed += up[i] != source[i];
@@ -628,9 +638,9 @@
     EXPECT_LE(changed, 4u);
     // The next frame's header and stereo fields are its own.
     EXPECT_EQ(HeaderWordAt(up.data() + after), HeaderWordAt(source.data() + after));
-    // Stepping the next frame's first stereo field by 2 shows its own layout was used and nothing
+    // The next frame's four stereo fields stepped by 2 show its own layout was used and nothing
     // spilled from the mono frame.
-    EXPECT_EQ(GetBits(up.data() + after + 4, 41, 8), GetBits(source.data() + after + 4, 41, 8) + 2);
+    EXPECT_EQ(GainsAt(up.data() + after + 4), Stepped(GainsAt(source.data() + after + 4), 2));
 
     // The in-place save must give the same bytes as the Save As.
     StreamInfo inPlace = OpenFile(dir.File("b.mp3"), s);
